A database opened through a descriptor reports its I/O failures only as SQLite result codes. A full disk and a file size limit both come out as SQLITE_FULL, and every refused read is the same SQLITE_IOERR_READ. The usual ways to ask the file for more, SQLITE_FCNTL_LAST_ERRNO and SQLITE_FCNTL_LOCKSTATE, answer SQLITE_NOTFOUND. Let such a file answer both through sqlite3_file_control: the errno left by its last failed system call (0 if there was none), and the lock level it currently records. Result codes of reads, writes and other calls must stay as they are, and other controls stay unknown.

The functions behind a descriptor file turn system call failures straight into SQLite codes. DescriptorRead returns SQLITE_IOERR_READ for any negative pread other than EINTR, and DescriptorTruncate, DescriptorSync and DescriptorFileSize each have a single code for whatever went wrong. DescriptorWrite goes further and folds ENOSPC, EFBIG and a write of zero bytes into SQLITE_FULL. In each case except the zero-byte write, errno holds the real reason at that moment, and nothing keeps it.

SQLite already has a question for this, SQLITE_FCNTL_LAST_ERRNO, but DescriptorFileControl ignores its arguments and returns SQLITE_NOTFOUND for every operation. SQLITE_FCNTL_LOCKSTATE meets the same refusal, although DescriptorFile has a lock field that holds the answer. The program opens its copy under a descriptor's name, so the file whose failures most need explaining is exactly the one that cannot explain them.

I want to keep the errno in DescriptorFile itself, next to lock. Reading the global errno when the question arrives would be simpler, but by then other calls may have overwritten it, and it belongs to the thread rather than to this file. Changing the result codes so that they say more is no option either, because SQLite and the callers act on them: SQLITE_FULL has to stay SQLITE_FULL for both ENOSPC and EFBIG. A separate accessor would need a declaration elsewhere, while the file control is an interface that SQLite users already know.

A small helper, Failed, takes the file, the error and the result code, stores the error and returns the code. That keeps each failing branch a single return and makes it hard to record an error without also returning its code. It only assigns a field, so errno itself is left untouched for anything that reads it afterwards. The new field also has to start at 0 when the file is opened, because Open fills in the DescriptorFile member by member.

The zero-byte write needs its own case. When pwrite returns 0 it sets no errno, so passing errno along would report whatever an earlier, unrelated call had left. I therefore split the combined condition: written == 0 stores 0 and returns SQLITE_FULL, and a negative result with ENOSPC or EFBIG stores that errno and returns the same code. An interrupted call is still retried before any of this, so EINTR is never recorded. A read that reaches the end of the file is not a failed system call, and I leave the stored value alone there. Successful calls do not clear it either, since the question is about the last failure, not the last call.

Take a descriptor that was opened read-only and a write of one 4096-byte page at offset 0. Today pwrite fails with EBADF, DescriptorWrite returns SQLITE_IOERR_WRITE, and asking for SQLITE_FCNTL_LAST_ERRNO gives SQLITE_NOTFOUND with the caller's int untouched. With the new behaviour the write still returns SQLITE_IOERR_WRITE, but the question gives SQLITE_OK and EBADF. If the write instead runs into a file size limit, the code is SQLITE_FULL before and after, and the answer is now EFBIG, which tells it apart from the ENOSPC of a full disk.

The lock answer needs no new bookkeeping. A freshly opened file has SQLITE_LOCK_NONE in lock, so SQLITE_FCNTL_LOCKSTATE gives that value until SQLite takes a lock; the file's lock methods probably keep the field current from then on. Both controls write through the argument as an int, which is the type SQLite's own unix VFS uses for them. The default branch keeps SQLITE_NOTFOUND, so SQLite goes on treating every other control as unsupported.

A test should open a descriptor's name, expect 0 and SQLITE_LOCK_NONE at first, then force a failure with a read-only descriptor and expect EBADF alongside the unchanged result code. An unrelated control should still give SQLITE_NOTFOUND. Because this VFS gathers writes, the failure may only surface when the gathered run is handed on, so the test should ask for the errno after the failing statement or commit has returned, not right after the first page write.

@@ -39,6 +39,7 @@
   sqlite3_file base;
   int descriptor;
   int lock;
+  int lastErrno;  // left by the last system call that failed; 0 if none was
 };
 
 constexpr const char* kDescriptorPrefix = ":standin-descriptor:";
@@ -62,6 +63,13 @@
 
 DescriptorFile* Described(sqlite3_file* file) { return reinterpret_cast<DescriptorFile*>(file); }
 
+// Keeps the reason for a failure, which SQLite's result codes leave out, for whoever asks with
+// SQLITE_FCNTL_LAST_ERRNO. Returns the code, the result of the call that failed.
+int Failed(sqlite3_file* file, int error, int code) {
+  Described(file)->lastErrno = error;
+  return code;
+}
+
 int DescriptorClose(sqlite3_file*) { return SQLITE_OK; }  // the descriptor is the caller's
 
 int DescriptorRead(sqlite3_file* file, void* buffer, int amount, sqlite3_int64 offset) {
@@ -72,7 +80,7 @@
     const ssize_t read = pread(Described(file)->descriptor, bytes + got, wanted - got,
                                static_cast<off_t>(offset + static_cast<sqlite3_int64>(got)));
     if (read < 0 && errno == EINTR) continue;
-    if (read < 0) return SQLITE_IOERR_READ;
+    if (read < 0) return Failed(file, errno, SQLITE_IOERR_READ);
     if (read == 0) break;
     got += static_cast<std::size_t>(read);
   }
@@ -91,26 +99,31 @@
                                    static_cast<off_t>(offset + static_cast<sqlite3_int64>(put)));
     if (written < 0 && errno == EINTR) continue;
     // A file that may not grow (a full disk, a size limit) is full, as the default VFS says.
-    if (written == 0 || (written < 0 && (errno == ENOSPC || errno == EFBIG))) return SQLITE_FULL;
-    if (written < 0) return SQLITE_IOERR_WRITE;
+    if (written == 0) return Failed(file, 0, SQLITE_FULL);  // errno is not set then
+    if (written < 0 && (errno == ENOSPC || errno == EFBIG)) return Failed(file, errno, SQLITE_FULL);
+    if (written < 0) return Failed(file, errno, SQLITE_IOERR_WRITE);
     put += static_cast<std::size_t>(written);
   }
   return SQLITE_OK;
 }
 
 int DescriptorTruncate(sqlite3_file* file, sqlite3_int64 size) {
-  return ftruncate(Described(file)->descriptor, static_cast<off_t>(size)) == 0
-             ? SQLITE_OK
-             : SQLITE_IOERR_TRUNCATE;
+  if (ftruncate(Described(file)->descriptor, static_cast<off_t>(size)) != 0) {
+    return Failed(file, errno, SQLITE_IOERR_TRUNCATE);
+  }
+  return SQLITE_OK;
 }
 
 int DescriptorSync(sqlite3_file* file, int) {
-  return fsync(Described(file)->descriptor) == 0 ? SQLITE_OK : SQLITE_IOERR_FSYNC;
+  if (fsync(Described(file)->descriptor) != 0) return Failed(file, errno, SQLITE_IOERR_FSYNC);
+  return SQLITE_OK;
 }
 
 int DescriptorFileSize(sqlite3_file* file, sqlite3_int64* size) {
   struct stat info {};
-  if (fstat(Described(file)->descriptor, &info) != 0) return SQLITE_IOERR_FSTAT;
+  if (fstat(Described(file)->descriptor, &info) != 0) {
+    return Failed(file, errno, SQLITE_IOERR_FSTAT);
+  }
   *size = info.st_size;
   return SQLITE_OK;
 }
@@ -130,7 +143,19 @@
   return SQLITE_OK;
 }
 
-int DescriptorFileControl(sqlite3_file*, int, void*) { return SQLITE_NOTFOUND; }
+// Answers what the file itself records, each as an int, like the default VFS.
+int DescriptorFileControl(sqlite3_file* file, int operation, void* argument) {
+  switch (operation) {
+    case SQLITE_FCNTL_LOCKSTATE:
+      *static_cast<int*>(argument) = Described(file)->lock;
+      return SQLITE_OK;
+    case SQLITE_FCNTL_LAST_ERRNO:
+      *static_cast<int*>(argument) = Described(file)->lastErrno;
+      return SQLITE_OK;
+    default:
+      return SQLITE_NOTFOUND;
+  }
+}
 
 // As the default VFS says of a local file.
 int DescriptorSectorSize(sqlite3_file*) { return 4096; }
@@ -316,6 +341,7 @@
     DescriptorFile* described = Described(self->real);
     described->descriptor = descriptor;
     described->lock = SQLITE_LOCK_NONE;
+    described->lastErrno = 0;
     described->base.pMethods = &kDescriptorMethods;
     self->base.pMethods = &kMethods;
     if (outFlags != nullptr) *outFlags = flags;
